renameFile gives up when the old and new paths lie on different file systems. It logs "Invalid cross-device link" and returns false, so a caller that moves a file to another mount has to copy and delete it by hand.

Please make such a move work for regular files. The file should arrive whole, with its permission bits and timestamps where the target file system allows them. If copying fails, the source and any file already at the target must stay as they were. Two paths to the same file should succeed and leave it alone. Directories, links and other special files may still be refused.

renameFile is a thin wrapper around the rename system call. Any nonzero result is logged and becomes false. That is right for a missing source or a forbidden directory, but it also covers EXDEV, which only says that the two paths are on different mounts. In that case nothing is wrong with either path, and the move is still possible by other means.

For example, take /mnt/a/x.txt with the content "hello" and mode 0644, and a target /data/x.txt on another mount. Today rename returns -1 with EXDEV, the log gets "#FILE: cannot rename /mnt/a/x.txt to /data/x.txt: Invalid cross-device link", and the caller gets false. What I want is true, with "hello" and mode 0644 at /data/x.txt and nothing left at /mnt/a/x.txt.

The simplest fallback would be to open the target and copy into it. I reject that because a full disk or a crash halfway would leave a torn target, and the old content would already be gone. writeFileAtomically in the same class solves exactly this problem: it fills a temporary file beside the target and renames it into place. The temporary file is on the target's file system, so that last rename can't meet EXDEV.

Calling writeFileAtomically with the whole source in memory would be short, but it ties the size of a move to the available memory. It also leaves the moved file with the permissions mkstemp gives, which are for the owner only. I prefer to copy through a fixed 16 KiB buffer, so the descriptor has to be in my hands while the copy runs. That means sharing the steps of writeFileAtomically rather than calling it.

So I split those steps into small helpers in the anonymous namespace. openTemporaryBeside creates the file, replaceWithTemporary closes it and renames it over the target or removes it, and syncDirectory flushes the directory entry. writeFileAtomically then uses them too, so the two paths can't drift apart. For the path "x.txt" the template is "./.x.txt.tmp-XXXXXX" both before and after, because directoryOf answers "." for a bare name.

The write path must keep its results and its log texts. replaceWithTemporary therefore stores errno before close, as the present code does, and puts it back after unlink, so the caller can log it. The present code logs first and unlinks second, and the order is now reversed, but the restored errno makes the message the same. A failing close is still reported with the errno from before it, which I leave alone because it has nothing to do with moving files.

The fallback, moveAcrossFileSystems, starts only when rename has failed with EXDEV. Every other error goes straight to the existing log line, and a rename within one file system takes the same single system call as now. UserDefaults uses renameFile to set a file aside, probably in the same directory, so it should never reach the new code.

The source is examined with lstat and not with stat, because rename moves a symbolic link itself and not the file it points to. Copying the content behind a link would quietly turn the link into a file. Anything that isn't a regular file therefore sets errno back to EXDEV and fails, so a directory moved across mounts gives the same message and the same false as today. Moving whole trees would need rules for partial failure that a small wrapper shouldn't invent.

There is one dangerous case. The same directory can be mounted at two places, and rename may then report EXDEV although both paths name one file. Copying would replace that file with its copy, and removing the source would then delete the copy, so the data would be lost. I compare device and inode of the two paths first and return true without touching anything when they match. rename itself does the same for two names of one file.

A read-only source is another likely case, since a separate mount is often read-only. Without a check, the copy would be completed and the removal of the source would fail at the end, after the old target had been replaced. An access call with W_OK on the source's directory catches this before any byte is copied, and the log then gives the real cause. It can't foresee everything: if unlink still fails, the result is false and both files exist, which at least loses no data.

The order of the last steps matters for a power cut. rename on one file system never leaves a moment without the file, but here the source disappears in a separate step. The copy is therefore flushed with fsync, renamed into place, and the target directory is flushed, all before unlink removes the source. This makes a cross-device move slower than a plain rename, which I accept because it is rare and the alternative could lose the only copy.

Permissions and times need separate care, since mkstemp creates a private file with the current time. I set the mode with fchmod and the times with futimens after the copy, because writing would change the modification time again. Their results are ignored on purpose: some file systems don't store permissions, and a move shouldn't fail for that. Only the nine permission bits are carried over. The owner and extended attributes aren't copied, so the new file belongs to the user who runs the program.

Errors need attention because renameFile logs errno after the fallback returns. The fallback closes the source descriptor after the copy has succeeded or failed, so it saves errno around that close. If the disk fills during the copy, write fails with ENOSPC, the temporary file is removed, the source and the old target are untouched, and the log line ends in the text for a full disk. fchmod and futimens run only after a successful copy, so they can't hide a copy error.

A test needs two mounts, for instance a directory under /tmp and one under /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content, the mode, the modification time, the missing source and the absence of temporary files beside the target. A second case should move a file onto an existing directory on the other mount and expect false with the source still there. A directory as the source should also give false. The existing checks of writeFileAtomically have to keep passing, since its steps now run through the helpers.

@@ -5,6 +5,8 @@
  * finds in a cache. The roots, the cache and the writable directory share one mutex, while the
  * application name has its own. A change of roots empties the cache, since another root may now
  * hold the winning file. Writing, removing and renaming take paths as given and search nothing.
+ * Renaming a regular file also works across file systems, where it becomes a copy, again through
+ * a temporary file, followed by the removal of the source.
  */
 #include "engine/FileUtils.h"
 
@@ -48,6 +50,30 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory part of a path, or "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+    fs::path dir = fs::path(path).parent_path();
+    return dir.empty() ? "." : dir.string();
+}
+
+// Creates a temporary file and puts its path in name. It sits beside the target, since rename
+// can't cross file systems. Returns the descriptor, or -1 with errno set.
+int openTemporaryBeside(const std::string& target, std::string& name) {
+    name = (fs::path(directoryOf(target)) /
+            ("." + fs::path(target).filename().string() + ".tmp-XXXXXX"))
+               .string();
+    // mkstemp writes the chosen name over the X's.
+    return ::mkstemp(name.data());
+}
+
+// Makes a rename inside the directory durable.
+void syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -64,6 +90,81 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Copies everything from the current position of one descriptor to the other.
+bool copyAll(int from, int to) {
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t r = ::read(from, buffer, sizeof buffer);
+        if (r == 0) return true;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(to, buffer, static_cast<size_t>(r))) return false;
+    }
+}
+
+// Closes a temporary file and renames it over target. If that fails, or if ok says that filling
+// the file already failed, the file is removed and the result is false with errno set.
+bool replaceWithTemporary(int fd, const std::string& temporary, const std::string& target, bool ok) {
+    // Saved now because close may overwrite errno.
+    int err = errno;
+    // close stands first so that it runs even after a failed write; the other way round, && would
+    // skip it and leak the descriptor.
+    ok = (::close(fd) == 0) && ok;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    ::unlink(temporary.c_str());
+    errno = err;
+    return false;
+}
+
+// Stands in for rename when it reports EXDEV: copies a regular file and then removes the source.
+// Returns false with errno set on failure.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source;
+    struct stat existing;
+    // lstat, because rename moves a symbolic link itself and not the file behind it.
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // One directory mounted at two places can give two paths to the same file. Removing the source
+    // would then remove the target, so nothing is done, as rename does for two names of one file.
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino)
+        return true;
+    // Checked before copying, so that a read-only source doesn't end up in both places.
+    if (::access(directoryOf(from).c_str(), W_OK) != 0) return false;
+    int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    std::string temporary;
+    int out = openTemporaryBeside(to, temporary);
+    bool ok = out >= 0;
+    if (ok) {
+        ok = copyAll(in, out);
+        if (ok) {
+            // Not every file system stores these, so a failure here doesn't stop the move.
+            const struct timespec times[2] = {source.st_atim, source.st_mtim};
+            ::fchmod(out, source.st_mode & 0777);
+            ::futimens(out, times);
+            ok = ::fsync(out) == 0;
+        }
+        ok = replaceWithTemporary(out, temporary, to, ok);
+    }
+    int err = errno;
+    ::close(in);
+    errno = err;
+    if (!ok) return false;
+    // The copy must be safely on disk before the source goes.
+    syncDirectory(directoryOf(to));
+    return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -279,42 +380,18 @@
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size,
                                     bool durable) const {
     if (path.empty()) return false;
-    fs::path target(path);
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    // The temporary file sits beside the target, since rename can't cross file systems.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    // mkstemp writes the chosen name over the X's, so it needs a modifiable, null-terminated
-    // buffer.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    std::string temporary;
+    int fd = openTemporaryBeside(path, temporary);
     if (fd < 0) {
         log("#FILE: cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     bool ok = writeAll(fd, static_cast<const char*>(data), size) && (!durable || ::fsync(fd) == 0);
-    // Saved now because close may overwrite errno.
-    int err = errno;
-    // close stands first so that it runs even after a failed write; the other way round, && would
-    // skip it and leak the descriptor.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        log("#FILE: cannot write %s: %s", path.c_str(), std::strerror(err));
-        ::unlink(name.data());
-        return false;
-    }
-    if (!durable) return true;
-    // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (!replaceWithTemporary(fd, temporary, path, ok)) {
+        log("#FILE: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (durable) syncDirectory(directoryOf(path));
     return true;
 }
 
@@ -327,8 +404,12 @@
     return true;
 }
 
+// Across file systems only a regular file can be moved. Should its source resist removal after the
+// copy, the result is false and both files exist.
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Both calls leave the cause of a failure in errno.
+    if (::rename(from.c_str(), to.c_str()) != 0 &&
+        (errno != EXDEV || !moveAcrossFileSystems(from, to))) {
         log("#FILE: cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
         return false;
     }
